The hand-over test only covers the user who accepts the update. Nothing checks the other answer: when the served manifest says the old version may still be used and the user says No, the user must be let in, the program must not be told to end, and the run folder must stay as it was. Please cover that case against the same served manifest. The accepted case also leaves its temporary-folder setting behind, and its end-program handler too when a check fails, so each test must hand a clean process state to the next one.

The only test in HandOverTest is acceptedUpdateInstallsThePackage. It queues MsgAnswer::Yes, waits for ends to hold a single 0, and then waits for the updater to install the package. The manifest it serves says 老版可用=真, and the description of Manifest::oldVersionUsable says that this value lets the user decline the update. So the manifest allows a second answer that this class never gives. A regression that started the updater whatever the answer was would still pass here.

The declined case is worth pinning at this level because it goes through the real fetcher, the served file and data.ini together. With a queued No, I expect checkForUpdateAutomatic to return UpdateOutcome::LetIn. UpdateOutcome::Ended is also documented for a user who declined, but I read that as the cases where going on with the old version is not allowed. That reading fits 老版可用=真 being the value that permits a refusal.

The process state needs care before a second test can run at all. The accepted test sets TMPDIR to temp.path(), and temp is a local TempDir whose destructor removes the folder. TempDir's constructor asks fs::temp_directory_path(), which follows TMPDIR and throws when the path is not a directory. Suppose TMPDIR becomes /tmp/ostrel-upd-a1B2c3 during the first test. Today it still holds that path when the test returns, although the folder is gone, so the next TempDir would throw before any check runs. With the value restored, the next TempDir is created under the folder the test run started with.

The end-program handler has a related weakness. The accepted test clears it in its last statement, but a failing QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the function early. The handler then stays installed with a reference to the destroyed vector ends. Qt Test calls a cleanup() slot after every test function, whether it passed or failed, so that is where both resets belong. Declaring the declined test first would avoid the TMPDIR problem, but it would make correctness depend on slot order and would leave the handler problem in place.

To restore TMPDIR I keep its value in a member that is initialised when the test object is constructed, before any test changes it. An unset variable must become unset again, because an empty TMPDIR is not the same as none: fs::temp_directory_path() would take the empty path and fail. qgetenv returns a null QByteArray for an unset variable, so cleanup() calls qunsetenv in that case and qputenv otherwise. I leave QT_QPA_PLATFORM alone, because the value offscreen names no folder that disappears.

Both tests should serve the same manifest, otherwise the declined case could pass because of a difference in the text. I move the text into manifestText, which takes the server's base address. For the accepted test the result is the same string as before, with version 1.84 and the same package address. The declined test needs no package, signature, key or updater program, since nothing should be fetched beyond what the check itself reads.

For the unchanged installation I compare snapshot(run.path()) before and after the check. The snapshot covers data.ini with version 1.0 and a main program file holding "old main program", and it skips the support logs. Accepting records the program's version before the updater starts, so a No wrongly taken as a Yes would most likely show up in data.ini at once, besides returning Ended. This needs no waiting for a separate process to do nothing, which a fixed delay could never prove anyway.

The declined test also checks that the caption of the last message is 更新信息. Without that check, a manifest that could not be read would let the user in without asking, and the test would pass for the wrong reason. With 1.84 served, No queued and the question asked, the expected result is LetIn, an empty ends and an equal snapshot. The accepted test keeps all its checks, and only its own handler reset moves to cleanup().

@@ -1,6 +1,8 @@
 // The hand-over from the work-bench to the updater: the automatic update check, accepted, records
 // the program's version and starts `update` from the run folder; the updater, a process of its own,
 // installs the signed package from the update server simulator and records the new version.
+// Declined, where the old version may still be used, the check lets the user in and leaves the
+// installation as it is.
 #include "../UpdaterTestSupport.h"
 #include "HisSimulator.h"
 #include "app/Fetch.h"
@@ -19,8 +21,21 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void acceptedUpdateInstallsThePackage();
+    void declinedUpdateLeavesTheInstallation();
+
+private:
+    const QByteArray m_temporaryFolder = qgetenv("TMPDIR");   // null when the test run has none
 };
+
+// The manifest of version 1.84 as the update server at `base` serves it; the old version stays usable.
+static std::string manifestText(const std::string& base)
+{
+    return "最新版=1.84/n本地版本=data.ini/n远程版本及介绍=" + base +
+           "/tovk/ver.txt/n更新前需关闭=/n是否重启电脑=假/n更新后执行文件=after.sh/n立即更新=真/n下载地址=" + base +
+           "/tovk/p.zip/n老版可用=真/n最新版介绍=修复/end";
+}
 
 void HandOverTest::acceptedUpdateInstallsThePackage()
 {
@@ -36,7 +51,8 @@
     writeSetting(setting::UpdateServer, server.base());
     writeSetting(setting::UpdatePublicKey, key.publicHex());
     writeSetting(setting::InstalledVersion, "1.0");
-    // The updater finds its temporary folder and its display through the environment it inherits.
+    // The updater finds its temporary folder and its display through the environment it inherits;
+    // cleanup() puts TMPDIR back, as this folder goes away with the test.
     qputenv("TMPDIR", QByteArray::fromStdString(temp.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -45,10 +61,7 @@
                                           ZipEntry::File, 0755}}));
     writeFile(served / "p.zip.sig", key.sign(readFile(served / "p.zip")));
     writeFile(served / "ver.txt", "新版[1.84]/n说明/n");
-    writeFile(served / "updata.txt",
-              "最新版=1.84/n本地版本=data.ini/n远程版本及介绍=" + server.base() +
-                  "/tovk/ver.txt/n更新前需关闭=/n是否重启电脑=假/n更新后执行文件=after.sh/n立即更新=真/n下载地址=" +
-                  server.base() + "/tovk/p.zip/n老版可用=真/n最新版介绍=修复/end");
+    writeFile(served / "updata.txt", manifestText(server.base()));
 
     std::vector<int> ends;
     shell::setEndProgramHandler([&](int code) { ends.push_back(code); });
@@ -62,7 +75,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(run / "started.txt"), 60000);
     QCOMPARE(readSetting(setting::InstalledVersion), std::string("1.84"));
     QCOMPARE(readFile(run / "ostrel"), std::string("new main program"));
+}
+
+void HandOverTest::declinedUpdateLeavesTheInstallation()
+{
+    TempDir run, served;
+    sim::HisSimulator server;
+    server.setExtraFolder(served.path());
+    QVERIFY(server.startOnFreeAddress());
+    setRunFolder(run.path());
+    writeSetting(setting::UpdateServer, server.base());
+    writeSetting(setting::InstalledVersion, "1.0");
+    writeFile(run / "ostrel", "old main program");
+    writeFile(served / "updata.txt", manifestText(server.base()));
+    const auto before = snapshot(run.path());
+
+    std::vector<int> ends;
+    shell::setEndProgramHandler([&](int code) { ends.push_back(code); });
+    ScriptedDialogs dialogs;
+    dialogs.answer(MsgAnswer::No);
+    QCOMPARE(checkForUpdateAutomatic(nullptr, defaultFetcher()), UpdateOutcome::LetIn);
+    QCOMPARE(dialogs.lastMessage().caption, QStringLiteral("更新信息"));
+    QVERIFY(ends.empty());
+    QVERIFY(snapshot(run.path()) == before);
+}
+
+// Runs after every test, a failed one too.
+void HandOverTest::cleanup()
+{
     shell::setEndProgramHandler({});
+    if (m_temporaryFolder.isNull()) qunsetenv("TMPDIR");
+    else qputenv("TMPDIR", m_temporaryFolder);
 }
 
 QTEST_MAIN(HandOverTest)
